When the statistics come back with an error or without a table, the event and year tests can go on to dereference the missing table and crash. They should stop at the first failed check with its message, so that a broken statistic is reported and the remaining tests still run.

In event() and year(), compareTables is called as a plain statement and the slot then carries on. The QtTest macros report a failure by returning from the function that contains them, so a failed check inside compareTables ends only compareTables. The next lines use r.table("tabPosti")->title or r.table("tabMesi")->rows with no check of the pointer. The calls for event 4 and for 2025 have the same weakness in a shorter form: they chain table(...)->value(...) directly onto a fresh result.

Suppose Stats::forYear(2026) returns a result with an error. Such a result carries no tables, so compareTables records the failure and returns, r.table("tabMesi") gives a null pointer, and reading its rows is undefined behaviour, most likely a crash that takes the later tests with it. With the new lines year() returns right after compareTables and the recorded message stands. Likewise, if Stats::forYear(2025) fails, the present line dereferences a null tabEventi, whereas the new QVERIFY2 prints the result's error and leaves the slot.

I ask QTest::currentTestFailed() after each compareTables call because it covers every way the helper can fail, including a wrong value in a table that exists. Making compareTables return a bool looks natural, but the macros use a bare return, so they do not fit a function that returns a value. Checking each pointer again in the slots would avoid the crash, but it would still let the test run on after a wrong number. For event 4 and 2025 no helper is involved, so I keep each result in a local, check failed() first so that the error text is shown, and then check the table.

When the statistics are right, nothing changes in what is expected: event 4 still has 0 prenotati, and the 2025 course still offers 30 seats. The added checks must hold already, because the existing comparisons can only succeed on a table that is there, and a failed result has none. The one difference is that after a failure in compareTables the rest of that slot is skipped, which is how a direct QCOMPARE in the slot behaves too.

@@ -46,6 +46,10 @@
         // 20 - 13 = 7 free, and seat 3 counts once as assigned more than once.
         const Stats::Result r = Stats::forEvent(1);
         compareTables(r, statsfixtures::kEvent);
+        // A failed check in compareTables only returns from compareTables: without this the test
+        // would go on to use tables that may not be there.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.heading, QStringLiteral("Evento 1: Convegno di primavera (12/03/2026 - 13/03/2026)"));
         QCOMPARE(r.table("tabPosti")->title, QStringLiteral("Posti dell'evento (20)"));
         // The expected order puts RM (2) first, then the single provinces by code up to TO, with
@@ -59,7 +63,10 @@
         QCOMPARE(r.figure("lblOgniGiorno"), 2);
         QCOMPARE(r.figure("lblAlmenoUnGiorno"), 6);
         // Only read: nothing created, the event of no bookings included.
-        QCOMPARE(Stats::forEvent(4).table("tabPosti")->value("prenotati"), 0);
+        const Stats::Result unbooked = Stats::forEvent(4);
+        QVERIFY2(!unbooked.failed(), qPrintable(unbooked.error));
+        QVERIFY(unbooked.table("tabPosti"));
+        QCOMPARE(unbooked.table("tabPosti")->value("prenotati"), 0);
         // Event 4 has no bookings archive, and asking for it must create no file.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
     }
@@ -105,6 +112,9 @@
         // course is left out.
         const Stats::Result r = Stats::forYear(2026);
         compareTables(r, statsfixtures::kYear);
+        // As in event(): a failure there must end this test too.
+        if (QTest::currentTestFailed())
+            return;
         // Every month is listed even with no events; the events are labelled by their position in
         // the events archive, as in "4. Workshop".
         QCOMPARE(r.table("tabMesi")->rows.size(), 12);
@@ -112,7 +122,10 @@
         // The year adds both events' bookings, giving RM 2 + 1 and MI 1 + 1.
         QCOMPARE(r.table("tabProvince")->rows.size(), 11);
         QCOMPARE(r.figure("lblRicontatta"), 2);
-        QCOMPARE(Stats::forYear(2025).table("tabEventi")->value("3. Corso d'autunno", 1), 30);
+        const Stats::Result previous = Stats::forYear(2025);
+        QVERIFY2(!previous.failed(), qPrintable(previous.error));
+        QVERIFY(previous.table("tabEventi"));
+        QCOMPARE(previous.table("tabEventi")->value("3. Corso d'autunno", 1), 30);
     }
 
     void texts()
